The fee tests never have one receipt pay several instalments, although a family can settle two at once. Check that such a receipt counts in full towards the student's total paid and being en règle, and counts for nothing when it is cancelled.

The INSERT into versement that the fixture uses for a payment writes a single row: one numero, one trancheEleve and one montant. The tables allow more than that, because a versement points to its receipt through numero_recu and to its instalment through id_tranche_eleve, so two versements can share a numero. That case matters for the sums. GetMontantTotalVerse is meant to give what valid receipts paid, and IsEnRegle is meant to subtract those payments from the valid instalment rows. Both probably join recu with versement, and a join is where a receipt with two versements can be counted twice or only in part.

Take a student who owes 300 and 200. With one versement per receipt, I have to write two receipts, of 300 and 200. The total is then 500 whether a query adds up the versement amounts or the receipt amounts, so the two cannot be told apart. With a single receipt of 500 split into 300 and 200, adding the versement amounts still gives 500. Adding montant_du_versement once per joined row would give 1000, and reading only the first versement would give 300. The unequal parts also show which one was missed.

I add a small helper next to the existing ones instead of widening the payment helper to accept a list of rows. Its other callers probably all want one row, and a list would complicate each of those calls for the sake of one scenario. The helper creates both instalments itself, and the receipt's total equals the sum of its versements, so the data stays consistent. It draws its numero from m_receipts, so it cannot clash with other receipts in the same test.

The test should pin down both states of the receipt. E1 has a valid one, so 500 is paid against 500 due and IsEnRegle is true. E2 has the same amounts under a receipt in state "A", so 0 is paid, 500 is still due and IsEnRegle is false. I use two students and do not switch one receipt from "V" to "A", because the test concerns how the sums read a state and not how a cancellation is recorded. Having both students present also checks that neither one's receipt leaks into the other's sums.

@@ -49,6 +49,15 @@
              {numero, mat, montant, etatRecu});
         year("INSERT INTO versement (numero_recu, id_tranche_eleve, montant) VALUES (?, ?, ?)",
              {numero, trancheEleve, montant});
+    }
+    // One receipt of 500 that settles two new instalment rows, 300 on the first and 200 on the second.
+    void payTwoRows(const QString& mat, const QString& etatRecu)
+    {
+        const QString numero = QString("%1/12").arg(++m_receipts, 5, 10, QChar('0'));
+        year("INSERT INTO recu (numero, mat_eleve, montant_du_versement, etat) VALUES (?, ?, ?, ?)",
+             {numero, mat, "500.00", etatRecu});
+        year("INSERT INTO versement (numero_recu, id_tranche_eleve, montant) VALUES (?, ?, ?), (?, ?, ?)",
+             {numero, owe(mat, "300.00"), "300.00", numero, owe(mat, "200.00"), "200.00"});
     }
     void reduce(const QString& mat, const QString& montant)
     {
@@ -170,6 +179,18 @@
     EXPECT_DOUBLE_EQ(TCEleve::GetMontantAVerser("NONE", Year), 0.0);
     EXPECT_DOUBLE_EQ(TCEleve::GetMontantTotalVerse("NONE", Year), 0.0);
     EXPECT_DOUBLE_EQ(TCEleve::GetMontantTotalReduction("NONE", Year), 0.0);
+}
+
+TEST_F(UniteCEleveTest, OneReceiptOverTwoRowsPaysBothOrNeither)
+{
+    payTwoRows("E1", "V");
+    payTwoRows("E2", "A");
+    // Counting the receipt's total once per versement would give 1000 for E1.
+    EXPECT_DOUBLE_EQ(TCEleve::GetMontantTotalVerse("E1", Year), 500.0);
+    EXPECT_TRUE(TCEleve::IsEnRegle("E1", Year));
+    // E2's receipt is cancelled, so neither of its versements counts.
+    EXPECT_DOUBLE_EQ(TCEleve::GetMontantTotalVerse("E2", Year), 0.0);
+    EXPECT_FALSE(TCEleve::IsEnRegle("E2", Year));
 }
 
 TEST_F(UniteCEleveTest, IsEnRegleWhenHisValidRowsLessWhatHePaidOnThemIsZeroOrLess)
